The query translation tests repeat the same steps in three places: translate, check for an error, run the result through FTS5, compare the rows, then check separately that FTS5 accepted the query. A refused query comes back as an empty row set, so a test that forgets the separate check passes wrongly when no rows are expected. A query that fails to translate also hides the queries after it. State the steps once, make a refusal distinct from an empty result, and let the remaining queries still run. Every current query and its expected rows must stay.

The three tests that run translations through FTS5 all do the same thing. Each calls `TranslateQuery`, asserts that `query.error` is empty, declares `bool accepted = false`, compares the result of `table.Match(query.fts, accepted)` with a row set, and then expects `accepted` to be true. Only the failure messages differ. The typed-query test prints the typed text and the translation, the control-character test prints only the translation or the error, and the nested-group test prints mostly the level count.

The repetition comes from the shape of `Match`. It returns a plain `std::set<int>` and reports a refusal through a reference parameter. When FTS5 rejects the query on the first step, the set is empty, which is also the correct answer for a query that finds nothing. Each caller therefore has to declare a flag, pass it in and check it, and a caller that skips the check gets no warning.

The typed query `"unclosed phrase`, with its opening quote only, shows why this matters. Its expected rows are `{}`. Suppose the translation left the string unterminated and FTS5 refused it. In the present code `Match` returns `{}`, so the `EXPECT_EQ` passes and only the `EXPECT_TRUE(accepted)` after it fails. The comparison that looks like the main check says nothing about the most likely fault for that input.

I change `Match` to return `std::optional<std::set<int>>`, with `std::nullopt` for a refusal. For the same faulty translation, the result is then `std::nullopt`, which does not equal an empty set, so the single comparison fails. For a translation that FTS5 accepts, the result holds an empty set and the comparison passes. An accepted query with rows behaves in the same way: `harb*` yields a set holding 6 and equals `{6}`.

This loses no strength. The old pair of checks passes only when the rows are equal and the final status is `SQLITE_DONE`. The new comparison passes under exactly those two conditions, because any other status returns `std::nullopt` before the rows are handed out. If FTS5 returns some rows and then fails, the old code reports the rows as equal or not and the flag as false. The new code drops the partial rows and reports a mismatch, which is still a failure.

With the flag gone, the shared steps fit in one small function, `ExpectRows`, which takes the table, the typed query and the expected rows. It has to return `void` because it uses `ASSERT_TRUE`, and that suits it. The assertion is still needed before the comparison: when `error` is set, `fts` is empty by the header's contract, and running an empty query would only add a second, confusing failure.

Moving the assertion into a function changes what it stops. Today a query that fails to translate ends the whole test, so the queries after it never run. Inside `ExpectRows` the assertion leaves only that function, and the caller goes on to its next query. I consider this an improvement, since the cases do not depend on each other and one run then shows all the failures. The comment saying that the assertion stops at the first such query becomes false, so it goes away with the loop it describes.

The failure message needs some care, because the function now serves all three tests. Some typed queries hold a zero byte, ESC or DEL, and those should not reach a terminal raw. I put the typed text in a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes and escapes a `std::string`. For the input made of ESC, `panic` and DEL, the trace shows the two control characters as hex escapes around the word, whereas the present message for that test does not show the typed text at all. The comparison still prints the translation.

The typed text is passed as `const std::string&`, not `const char*`. Two of the control-character inputs are built with explicit lengths, 12 and 5, precisely because they contain a zero byte, and a `const char*` parameter would cut them there. With `std::string`, the first one reaches `TranslateQuery` with all 12 bytes, as it does now. The plain literals in the larger test convert to `std::string` implicitly.

Once the steps are in a function, the local `Case` structs and the loops in the first two tests only carry arguments to it. I considered keeping them, with a shared struct and a function that takes the whole list, but that adds a type just to unpack it again. A direct call per query reads as the same table, with the query and its rows on one line. The short comments beside `mail OR percent` and `AND` stay with their lines, since they explain row sets that look surprising.

The nested-group test keeps its loop, because it builds its input for 8, 14, 40 and 60 levels. Its present messages name the level count, and the typed text alone would be hard to count by eye. I keep that information with an outer `SCOPED_TRACE` holding the count followed by the word levels, so a failure inside `ExpectRows` shows both traces.

The table class has a smaller repetition of its own. The constructor and `Match` both declare a `sqlite3_stmt*`, prepare the SQL and bind one text with `SQLITE_TRANSIENT`. A private `Prepare` can do this for both if the text is always parameter 1. The insert currently binds the rowid first, so I reorder its column list to `t(text, rowid)` and bind the rowid as parameter 2. The columns are named, so each value still lands in the same column, and the rowid is still the position in the vector.

The program already has a `Statement` wrapper in its SQLite header that could replace these raw calls. I leave it alone. It throws on errors, so `Match` would have to turn exceptions back into a refusal, and whether this test target links that wrapper's implementation would still have to be checked. The raw calls are few, and finalizing stays with the caller, as it is today. In `Match` I finalize before looking at the status, so the early return for a refusal does not leak the statement.

The only new dependency is the standard `<optional>` header, and the program's headers already use `std::optional`, so the language version allows it. No additional test is needed, because the existing queries exercise the new path: several of them expect an empty row set, and those are the ones that now depend on a refusal differing from no matches. All 22 typed queries, the three control-character inputs and the four nesting depths keep their expected rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,34 +24,38 @@
         sqlite3_open(":memory:", &db_);
         Exec("CREATE VIRTUAL TABLE t USING fts5(text, tokenize = 'unicode61 remove_diacritics 2')");
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            sqlite3_stmt* insert;
-            sqlite3_prepare_v2(db_, "INSERT INTO t(rowid, text) VALUES(?1, ?2)", -1, &insert, nullptr);
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_text(insert, 2, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_stmt* insert = Prepare("INSERT INTO t(text, rowid) VALUES(?1, ?2)", texts[i]);
+            sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
             sqlite3_step(insert);
             sqlite3_finalize(insert);
         }
     }
     ~Fts5Table() { sqlite3_close(db_); }
 
-    // The rows matching `query`; sets `accepted` false when FTS5 refuses it.
-    std::set<int> Match(const std::string& query, bool& accepted) {
-        std::set<int> rows;
-        sqlite3_stmt* select;
+    // The rows matching `query`, or nullopt when FTS5 refuses it; a query that is accepted but
+    // finds nothing gives an empty set.
+    std::optional<std::set<int>> Match(const std::string& query) {
         // The query is bound as a parameter, so it reaches only FTS5's MATCH parser; "'; DROP
         // TABLE t; --" is read as words, never as SQL.
-        sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE t MATCH ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* select = Prepare("SELECT rowid FROM t WHERE t MATCH ?1", query);
+        std::set<int> rows;
         int status;
         while ((status = sqlite3_step(select)) == SQLITE_ROW) rows.insert(sqlite3_column_int(select, 0));
+        sqlite3_finalize(select);
         // Stepping stops at the first non-row status. Anything but SQLITE_DONE, such as an FTS5
-        // syntax error, marks the query refused.
-        accepted = status == SQLITE_DONE;
-        sqlite3_finalize(select);
+        // syntax error, means the query was refused.
+        if (status != SQLITE_DONE) return std::nullopt;
         return rows;
     }
 
 private:
+    // `sql` prepared with `text` bound as ?1; the caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* sql, const std::string& text) {
+        sqlite3_stmt* statement;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        return statement;
+    }
     void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3* db_ = nullptr;
 };
@@ -66,48 +71,45 @@
     "Café crème in the harbour",             // 6
 };
 
+// Expects `typed` to translate without error into a query that FTS5 accepts and that matches
+// exactly `rows`. A failure prints the typed query, escaped since it may hold control characters,
+// and the translation, which shows what FTS5 was given.
+void ExpectRows(Fts5Table& table, const std::string& typed, const std::set<int>& rows) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    TranslatedQuery query = TranslateQuery(typed);
+    ASSERT_TRUE(query.error.empty()) << query.error;
+    // A refused query gives nullopt, which differs even from an empty `rows`.
+    EXPECT_EQ(table.Match(query.fts), rows) << query.fts;
+}
+
 // Every typed query must translate without error, be accepted by FTS5 and match exactly its rows.
 // "e-mail" must find row 0 but not row 4: row 4 holds "mail" and "e", but not side by side, so a
 // hyphenated word has to keep its parts together. "AND" typed alone is a word, matching "and" in
 // row 4 and "AND" in row 5. Unbalanced quotes and parentheses must still give accepted queries.
 TEST(TranslateQuery, FindsWhatPeopleMean) {
     Fts5Table table(kTexts);
-    struct Case {
-        const char* typed;
-        std::set<int> rows;
-    } cases[] = {
-        {"e-mail", {0}},
-        {"12.5", {1}},
-        {"don't", {2}},
-        {"C++", {2}},
-        {"http://x.org", {3}},
-        {"foo-bar", {3}},
-        {"cafe creme", {6}},
-        {"mail OR percent", {0, 1, 4}},  // e-mail holds the word mail
-        {"mail NOT vowels", {0}},
-        {"e-mail OR 12.5", {0, 1}},
-        {"\"the office\"", {0}},
-        {"harb*", {6}},
-        {"(rate OR office) the", {0, 1}},
-        {"AND", {4, 5}},  // "and" is a word of both
-        {"OR NOT", {5}},
-        {"words AND", {5}},
-        {"\"unclosed phrase", {}},
-        {"(guide", {2}},
-        {"guide)", {2}},
-        {"nosuchcolumn: x", {}},
-        {"'; DROP TABLE t; --", {}},
-        {"NEAR(a b)", {}},
-    };
-    // The assertion stops at the first query that fails to translate. The expectations print the
-    // translation, so a wrong match shows what FTS5 was given.
-    for (const Case& c : cases) {
-        TranslatedQuery query = TranslateQuery(c.typed);
-        ASSERT_TRUE(query.error.empty()) << c.typed << ": " << query.error;
-        bool accepted = false;
-        EXPECT_EQ(table.Match(query.fts, accepted), c.rows) << c.typed << " -> " << query.fts;
-        EXPECT_TRUE(accepted) << c.typed << " -> " << query.fts;
-    }
+    ExpectRows(table, "e-mail", {0});
+    ExpectRows(table, "12.5", {1});
+    ExpectRows(table, "don't", {2});
+    ExpectRows(table, "C++", {2});
+    ExpectRows(table, "http://x.org", {3});
+    ExpectRows(table, "foo-bar", {3});
+    ExpectRows(table, "cafe creme", {6});
+    ExpectRows(table, "mail OR percent", {0, 1, 4});  // e-mail holds the word mail
+    ExpectRows(table, "mail NOT vowels", {0});
+    ExpectRows(table, "e-mail OR 12.5", {0, 1});
+    ExpectRows(table, "\"the office\"", {0});
+    ExpectRows(table, "harb*", {6});
+    ExpectRows(table, "(rate OR office) the", {0, 1});
+    ExpectRows(table, "AND", {4, 5});  // "and" is a word of both
+    ExpectRows(table, "OR NOT", {5});
+    ExpectRows(table, "words AND", {5});
+    ExpectRows(table, "\"unclosed phrase", {});
+    ExpectRows(table, "(guide", {2});
+    ExpectRows(table, "guide)", {2});
+    ExpectRows(table, "nosuchcolumn: x", {});
+    ExpectRows(table, "'; DROP TABLE t; --", {});
+    ExpectRows(table, "NEAR(a b)", {});
 }
 
 // A zero byte, ESC and DEL each split words, so the quoted "the\0office" still finds the phrase
@@ -116,21 +118,9 @@
     // FTS5 stops reading a query at a zero byte: one kept inside a string
     // would leave it unterminated (found by the query fuzzer).
     Fts5Table table(kTexts);
-    struct Case {
-        std::string typed;
-        std::set<int> rows;
-    } cases[] = {
-        {std::string("\"the\0office\"", 12), {0}},
-        {std::string("rate\0", 5), {1}},
-        {"\x1bpanic\x7f", {2}},
-    };
-    for (const Case& c : cases) {
-        TranslatedQuery query = TranslateQuery(c.typed);
-        ASSERT_TRUE(query.error.empty()) << query.error;
-        bool accepted = false;
-        EXPECT_EQ(table.Match(query.fts, accepted), c.rows) << query.fts;
-        EXPECT_TRUE(accepted) << query.fts;
-    }
+    ExpectRows(table, std::string("\"the\0office\"", 12), {0});
+    ExpectRows(table, std::string("rate\0", 5), {1});
+    ExpectRows(table, "\x1bpanic\x7f", {2});
 }
 
 // Each level wraps "panic OR rate AND office NOT (" around the next, innermost "panic". Rate and
@@ -145,11 +135,8 @@
         for (int i = 0; i < levels; ++i) typed += "panic OR rate AND office NOT ( ";
         typed += "panic";
         for (int i = 0; i < levels; ++i) typed += " )";
-        TranslatedQuery query = TranslateQuery(typed);
-        ASSERT_TRUE(query.error.empty()) << levels << ": " << query.error;
-        bool accepted = false;
-        EXPECT_EQ(table.Match(query.fts, accepted), std::set<int>({2})) << levels;
-        EXPECT_TRUE(accepted) << levels << " -> " << query.fts;
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        ExpectRows(table, typed, {2});
     }
 }
 
